The tests for the tracker's boxes under the mouse lean on a few handles and directions. The centred and proportional resizes, the minimum size, the constrained moves and the handle hits are checked mostly at one or two corners, so a slip in another handle's sign or edge would pass unnoticed. Extend the checks to the remaining handles for hits, centred resizes and the minimum size, to the other two sides for proportional resizes, and to mirrored moves. Also cover a drag against the picture's left edge and successive resizes by different handles. The present checks must all stay.

The geometry under test is symmetric, but the checks are not. A box has eight handles, and each one moves its own combination of left, top, right and bottom. That is the sort of code where one handle can have a wrong sign or move the wrong edge while its neighbours are right. A check at one corner says little about the other seven handles, so I want the cases to go around the box.

The resize table shows this most clearly. With flag 0x200, which resizes about the centre, it has rows for part 3 and part 10 only. Those rows do fix the rule: the box {0, 0, 20, 10} dragged by (4, 2) becomes {2, 1, 18, 9} for part 3 and {-2, -1, 22, 11} for part 10. Half of the delta goes to the dragged edge and the opposite edge mirrors it. The parts from 4 to 9 have no such row.

I derive their rows from that rule. Part 4 is the top side, so only the vertical edges of the interval move, which gives {0, 1, 20, 9}. Part 7 is the right side and gives {-2, 0, 22, 10}. Part 5 mixes a right edge that moves outwards with a top edge that moves inwards, so its result is {-2, 1, 22, 9}. Parts 5 and 8 are the most useful additions, because their two axes change size in opposite directions, which neither part 3 nor part 10 does.

For flag 0x400 the table has part 4 giving {6, 2, 14, 10} and part 7 giving {0, -7, 24, 17}. In both results the side being dragged sets the size, and the other axis takes the same size around its own centre. Applied to the left side, a width of 16 makes the vertical range run from -3 to 13. Applied to the bottom side, a height of 12 makes the horizontal range run from 4 to 16. I add rows for those two sides only. The one corner row, part 10 giving {0, 0, 24, 24}, does not tell whether the width or the larger size decides, and I do not want to write a guess into a test.

The minimum size has a single check: part 10 dragged by (-30, -30) stops at {0, 0, 8, 8}. With that input the left and top edges stay at 0, so it cannot reveal a handle that holds the wrong edge on the other side. Part 3 dragged by (30, 30) should stop at {12, 2, 20, 10}, with the right and bottom edges fixed. A clamp that always grew the box from its left and top edges would get part 10 right and part 3 wrong.

I turn that single check into a small table with one row for each handle and keep the part 10 case as its first row. Each row runs with offsets 0 and 9, because the header gives the search box's handles as parts 12 to 19 in the same order as 3 to 10. The side handles are pushed along their own axis only. For example, part 6 dragged by (30, 0) gives {12, 0, 20, 10}, and the height of 10 is already above the minimum and stays.

The constrained moves have a similar bias. The horizontal, the vertical and one diagonal case use positive deltas, and the negative ones are (-4, 6) and (5, -5). If the comparison used signed values where it needs magnitudes, (10, 3) would still give (10, 0), but (-10, -3) could come out as a vertical move. I add (-10, -3), (-3, -10), (-10, -8) and (6, -4), which should give (-10, 0), (0, -10), (-10, -10) and (6, -6). I leave a zero delta out, since the present values say nothing about its result.

For hit testing, a loop over the eight places around a box is clearer than sixteen pairs of statements. The reference box has a half size of 10 around (50, 40) and the search box a half size of 30, so a place such as (1, -1) lands on (60, 30) and on (80, 10). These should be parts 5 and 14. The order of the places follows the header: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.

The loop aims at the exact handle positions. The question there is whether each place has the right number, which is separate from the reach of a handle, and the point (50, 76) already lies just beyond the bottom of the search box and hits nothing. The loop also compares GetCursorId with PartCursor for the same part. The header describes PartCursor as the cursor shown over a hit part, so the comparison ties the two together without copying more cursor numbers into the test.

The drag test ends with the box at (189, 10), after it was pulled past the right and top edges. I continue from that position: a press at (189, 10) and a move to (-300, 70) should leave the centre at (10, 70). The box is 20 wide, so a centre of 10 puts its left edge at column 0, while the vertical move of 60 stays inside the picture and must arrive in full. This shows that the limit on one axis does not hold back the other. The undo count should then be two above the starting count, because this is a second drag.

The resize test drags only the bottom-right corner of the reference box through the mouse functions and ends with a size of 26 × 24 around (53, 42). That box runs from (40, 30) to (66, 54). I let further drags build on it, each starting where the previous one left the handle. A handle that is drawn or hit in a stale place would then fail at the press, which a fresh box for every drag would hide.

The values follow by hand. The top-left corner dragged by (-4, -2) gives 30 × 26 around (51, 41). The right side dragged by (4, 9) gives 34 × 26 around (53, 41), so the vertical part of the movement is ignored. The bottom side dragged by (9, 6) gives 34 × 32 around (53, 44). Finally the bottom-right corner goes from (70, 60) by (-40, -40), which is past the opposite corner, and leaves 8 × 8 around (40, 32). That last drag takes the minimum size through a whole press, move and release.

The box shown only 10 pixels wide has corner cases for parts 3 and 10. I add the top-right and bottom-left corners at (55.5, 34.5) and (44.5, 45.5), both half a pixel outside the box, as the part 10 case is. At the exact corner (55, 35) the middle of the top side is exactly 5 pixels away, so the answer could depend on which handle is tested first. Half a pixel further out, only the corner is within reach.

Nothing in the program has to change for this, and no present expectation is weakened. The new values are inferences from the present results and the header's descriptions, so the suite still has to be run to confirm them. If one of them fails, I would look at that handle's branch first, because its mirrored counterpart is already held by a check beside it.

@@ -36,6 +36,12 @@
       {9, 0, {0, 0, 20, 12}},      {10, 0, {0, 0, 24, 12}},  {3, 0x200, {2, 1, 18, 9}},
       {10, 0x200, {-2, -1, 22, 11}}, {10, 0x400, {0, 0, 24, 24}}, {4, 0x400, {6, 2, 14, 10}},
       {7, 0x400, {0, -7, 24, 17}},
+      // About the centre by the other handles: half the delta on each side of it.
+      {4, 0x200, {0, 1, 20, 9}},   {5, 0x200, {-2, 1, 22, 9}},
+      {6, 0x200, {2, 0, 18, 10}},  {7, 0x200, {-2, 0, 22, 10}},
+      {8, 0x200, {2, -1, 18, 11}}, {9, 0x200, {0, -1, 20, 11}},
+      // With proportions by the other two sides: the other axis follows around its centre.
+      {6, 0x400, {4, -3, 20, 13}}, {9, 0x400, {4, 0, 16, 12}},
   };
   for (const Case& c : cases)
     for (int32_t offset : {0, 9}) {
@@ -44,14 +50,31 @@
       ZPTrackerPalette::ResizeBox(c.part + offset, 4, 2, c.flags, box);
       EXPECT_EQ((std::array<double, 4>{box[0], box[1], box[2], box[3]}), c.box);
     }
-  // Past the opposite corner the box stops at 8 × 8.
-  double small[4] = {0, 0, 20, 10};
-  ZPTrackerPalette::ResizeBox(10, -30, -30, 0, small);
-  EXPECT_EQ((std::array<double, 4>{small[0], small[1], small[2], small[3]}),
-            (std::array<double, 4>{0, 0, 8, 8}));
+  // Past the opposite corner or side the box stops at a size of 8, and the edges across from
+  // the handle stay where they are.
+  struct PastCase {
+    int32_t part;
+    double dx, dy;
+    std::array<double, 4> box;
+  };
+  const PastCase pastCases[] = {
+      {10, -30, -30, {0, 0, 8, 8}}, {3, 30, 30, {12, 2, 20, 10}},
+      {5, -30, 30, {0, 2, 8, 10}},  {8, 30, -30, {12, 0, 20, 8}},
+      {4, 0, 30, {0, 2, 20, 10}},   {6, 30, 0, {12, 0, 20, 10}},
+      {7, -30, 0, {0, 0, 8, 10}},   {9, 0, -30, {0, 0, 20, 8}},
+  };
+  for (const PastCase& c : pastCases)
+    for (int32_t offset : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << "past, part " << c.part + offset);
+      double small[4] = {0, 0, 20, 10};
+      ZPTrackerPalette::ResizeBox(c.part + offset, c.dx, c.dy, 0, small);
+      EXPECT_EQ((std::array<double, 4>{small[0], small[1], small[2], small[3]}), c.box);
+    }
 
   const std::array<double, 4> moves[] = {
-      {10, 3, 10, 0}, {3, 10, 0, 10}, {10, 8, 10, 10}, {-4, 6, -6, 6}, {5, -5, 5, -5}};
+      {10, 3, 10, 0},    {3, 10, 0, 10},    {10, 8, 10, 10},
+      {-4, 6, -6, 6},    {5, -5, 5, -5},    {-10, -3, -10, 0},
+      {-3, -10, 0, -10}, {-10, -8, -10, -10}, {6, -4, 6, -6}};
   for (const auto& m : moves) {
     double dx = m[0], dy = m[1];
     ZPTrackerPalette::ConstrainDelta(&dx, &dy);
@@ -77,6 +100,22 @@
   EXPECT_EQ(palette_->GetHoverPart(), 2);
   palette_->Check_Mouse_Pos(tracker, 50.0, 76.0);
   EXPECT_EQ(palette_->GetHoverPart(), 0);
+
+  // Every handle at its own place, in part order, as half sizes from the common centre.
+  const std::array<double, 2> places[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  // The first handle part and the half size of the reference box and of the search box.
+  const std::pair<int32_t, double> boxes[] = {{3, 10.0}, {12, 30.0}};
+  for (const auto& box : boxes) {
+    int32_t part = box.first;
+    for (const auto& place : places) {
+      palette_->Check_Mouse_Pos(tracker, 50.0 + place[0] * box.second,
+                                40.0 + place[1] * box.second);
+      EXPECT_EQ(palette_->GetHoverPart(), part);
+      EXPECT_EQ(palette_->GetCursorId(), ZPTrackerPalette::PartCursor(part)) << part;
+      ++part;
+    }
+  }
 }
 
 TEST_F(TrackerPaletteTest, ABoxDraggedOutStaysInsideAndOneDragIsOneUndoEntry) {
@@ -97,6 +136,15 @@
   EXPECT_EQ(tracker->GetRefY(0.0), 10.0);
   EXPECT_EQ(UndoEntries(undo), before + 1);
   EXPECT_EQ(palette_->MouseUp(nullptr), 0);
+
+  // Back past the left edge: the box stops at column 0, and its move down arrives in full.
+  ASSERT_EQ(palette_->MouseDown(nullptr, 189.0, 10.0, 0x80), 1);
+  EXPECT_EQ(palette_->GetDragMode(), 2);
+  EXPECT_EQ(palette_->MouseMove(nullptr, -300.0, 70.0, 0x80), 1);
+  EXPECT_EQ(palette_->MouseUp(nullptr), 1);
+  EXPECT_EQ(tracker->GetRefX(0.0), 10.0);
+  EXPECT_EQ(tracker->GetRefY(0.0), 70.0);
+  EXPECT_EQ(UndoEntries(undo), before + 2);
 }
 
 TEST_F(TrackerPaletteTest, ASearchDragBackToItsStartWritesNoKeysAndACornerResizes) {
@@ -120,6 +168,30 @@
   EXPECT_EQ(tracker->GetRefHeight(0.0), 24.0);
   EXPECT_EQ(tracker->GetRefX(0.0), 53.0);
   EXPECT_EQ(tracker->GetRefY(0.0), 42.0);
+
+  // The box now runs from (40, 30) to (66, 54). Each drag starts at a handle of the box that the
+  // one before left; the last goes past the opposite corner.
+  const struct {
+    int32_t part;
+    double x, y, dx, dy;
+    double width, height, centreX, centreY;
+  } drags[] = {
+      {3, 40.0, 30.0, -4.0, -2.0, 30.0, 26.0, 51.0, 41.0},
+      {7, 66.0, 41.0, 4.0, 9.0, 34.0, 26.0, 53.0, 41.0},
+      {9, 53.0, 54.0, 9.0, 6.0, 34.0, 32.0, 53.0, 44.0},
+      {10, 70.0, 60.0, -40.0, -40.0, 8.0, 8.0, 40.0, 32.0},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "part " << d.part);
+    ASSERT_EQ(palette_->MouseDown(nullptr, d.x, d.y, 0), 1);
+    EXPECT_EQ(palette_->GetDragMode(), d.part);
+    palette_->MouseMove(nullptr, d.x + d.dx, d.y + d.dy, 0);
+    palette_->MouseUp(nullptr);
+    EXPECT_EQ(tracker->GetRefWidth(0.0), d.width);
+    EXPECT_EQ(tracker->GetRefHeight(0.0), d.height);
+    EXPECT_EQ(tracker->GetRefX(0.0), d.centreX);
+    EXPECT_EQ(tracker->GetRefY(0.0), d.centreY);
+  }
 }
 
 // A reference box shown only 10 pixels wide: its handles would cover all of it. A point well
@@ -132,7 +204,8 @@
   const struct {
     double x, y;
     int32_t part;
-  } cases[] = {{50.0, 40.0, 2}, {52.0, 38.0, 2}, {45.0, 35.0, 3}, {55.5, 45.5, 10}};
+  } cases[] = {{50.0, 40.0, 2},  {52.0, 38.0, 2}, {45.0, 35.0, 3},
+               {55.5, 45.5, 10}, {55.5, 34.5, 5}, {44.5, 45.5, 8}};
   for (const auto& c : cases) {
     palette_->Check_Mouse_Pos(tracker, c.x, c.y);
     EXPECT_EQ(palette_->GetHoverPart(), c.part) << c.x << ", " << c.y;
